The text form has no way to write a character as a number. Whoever needs the value of the letter A has to look it up and write 65 or 0x41, and the reader of the macro has to translate it back. A single quote currently stops the text as an unexpected character. Please accept one character in single quotes wherever a number token can stand, giving its byte value from 0 to 255. A quote, a backslash or any byte in hex should be writable with an escape, as in strings. Empty, longer or unclosed quotes should be clear errors. Double-quoted strings must behave exactly as before.

A token that starts with a single quote currently matches none of the tests in nextToken, so it falls through to the last return, which reports "unexpected character " followed by the quoted character. That makes the single quote free to take: no text that gets through the lexer today can have a token starting with it. What is missing is a readable spelling for a byte value, because 'A' says more in a macro than 65 does.

The result should be a Number token and not a new kind. TokenKind is declared in the header, and the parser in text_asm.cpp receives its tokens through nextToken(p.lexer, p.tok). Wherever that parser accepts a Number, it probably looks at kind and number only, so a character constant should work there without any change on its side. I also leave text empty on success, because the header describes text as the content of identifiers, strings and punctuation, and number as the place for numeric values.

The reading itself is almost what readString already does: consume the opening quote, stop at the closing one, refuse a line end, and decode the escapes. Writing a second loop for characters would duplicate the \xHH decoding and the column arithmetic for a bad escape. Instead I turn the existing loop into readQuoted, which remembers the quote it consumed first and compares against that instead of a fixed '"'. readString becomes a thin wrapper that sets the kind, and readCharacter is a second wrapper that checks the length of the collected text and converts it. The cost is that a long run between single quotes is collected in full before it is refused, which is harmless.

The error texts need care, because strings must keep theirs. readQuoted takes a word for what it is reading and builds both messages from it. With "string" and a double quote, they come out character for character as they are now: "string not closed on its line" and "unknown escape in a string (use \", \\ or \xHH)". For a character, the same places say "character" and suggest \' instead of \". The escape for the quote follows the opening quote as well, so \' inside a string is still an unknown escape, and \" inside single quotes is one too. A plain double quote between single quotes needs no escape.

Take 'A' at the start of a line. Today nextToken returns an error at line 1, column 1 if that line is the first. With the new branch, readQuoted collects the text "A", and the token comes back with kind Number, number 65 and empty text. For '\xe9' the two digits give 14 * 16 + 9 = 233. That byte is stored in a char, which may be signed, and converting it directly could give -23. Going through unsigned char keeps it at 233.

The length check counts bytes. Empty quotes collect nothing and are refused, 'ab' collects two bytes and is refused, and a UTF-8 letter outside ASCII takes several bytes, so it is refused as well. I think that is right, since such a letter has no single byte value, and the message therefore says "one byte". These errors point at the opening quote, as the one for an unclosed string does, whereas a bad escape still points at its backslash.

Two limits are deliberate. A minus sign in front of a character constant is not supported, since the new branch looks only at a leading single quote. Nothing checks what follows the closing quote either, so 'A'b gives a number and then whatever the next call makes of b, which is how a closed string already behaves.

Tests should pin down 'A' as 65, ' ' as 32, '"' as 34, '\'' as 39, '\\' as 92 and '\xe9' as 233, each as a Number with empty text. They should also cover the empty, two-byte and unclosed forms with their positions. For strings, I want both error messages compared in full, plus a check that \' is still refused there. It still has to be checked whether an existing test uses a single quote as its example of an unexpected character.

@@ -106,15 +106,16 @@
     return std::nullopt;
 }
 
-std::optional<TextError> readString(Lexer& lx, Token& token)
-{
-    token.kind = TokenKind::String;
-    advance(lx);
+// Reads up to the quote that matches the opening one and leaves the bytes between them in
+// token.text. `what` names the construct in the error messages.
+std::optional<TextError> readQuoted(Lexer& lx, Token& token, const std::string& what)
+{
+    char quote = advance(lx);
     for (;;) {
         if (atEnd(lx) || peek(lx) == '\n')
-            return TextError{token.line, token.column, "string not closed on its line"};
+            return TextError{token.line, token.column, what + " not closed on its line"};
         char ch = advance(lx);
-        if (ch == '"')
+        if (ch == quote)
             return std::nullopt;
         if (ch != '\\') {
             token.text += ch;
@@ -123,7 +124,7 @@
         // The backslash is already consumed, so its own column is one back.
         int line = lx.line, column = lx.column - 1;
         char escape = atEnd(lx) ? '\0' : peek(lx);
-        if (escape == '"' || escape == '\\') {
+        if (escape == quote || escape == '\\') {
             token.text += advance(lx);
         } else if (escape == 'x' && isHexDigit(peek(lx, 1)) && isHexDigit(peek(lx, 2))) {
             advance(lx);
@@ -133,9 +134,32 @@
             int low = digitValue(advance(lx));
             token.text += static_cast<char>(high * 16 + low);
         } else {
-            return TextError{line, column, "unknown escape in a string (use \\\", \\\\ or \\xHH)"};
+            return TextError{line, column, "unknown escape in a " + what + " (use \\" + quote +
+                                               ", \\\\ or \\xHH)"};
         }
     }
+}
+
+std::optional<TextError> readString(Lexer& lx, Token& token)
+{
+    token.kind = TokenKind::String;
+    return readQuoted(lx, token, "string");
+}
+
+// One character in single quotes is a Number with the value of its byte: 'A' gives 65.
+std::optional<TextError> readCharacter(Lexer& lx, Token& token)
+{
+    token.kind = TokenKind::Number;
+    if (std::optional<TextError> error = readQuoted(lx, token, "character"))
+        return error;
+    // The size counts bytes, so a UTF-8 character beyond ASCII is refused as well.
+    if (token.text.size() != 1)
+        return TextError{token.line, token.column, "expected one byte between single quotes"};
+    // Without the cast, bytes from 0x80 up could come out negative.
+    token.number = static_cast<unsigned char>(token.text[0]);
+    // A Number carries its value in `number` alone.
+    token.text.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +199,8 @@
         token.text = advance(lx);
         return std::nullopt;
     }
+    if (ch == '\'')
+        return readCharacter(lx, token);
     return TextError{lx.line, lx.column, "unexpected character " + quoteText(std::string(1, ch))};
 }
 
